When another program already holds the recording stand-in's port on ::1, the stand-in quietly serves IPv4 alone, so a client that reaches "localhost" over IPv6 talks to that program. It should try other ports, within a limit, and machines without IPv6 should still work.

The RecordingStandIn constructor lets the kernel choose a port on 127.0.0.1 and then asks for the same port on ::1. The kernel's choice only says that the port is free on the IPv4 address. Whatever the reason the second listen_loopback call fails, listen6_fd_ stays -1 and construction goes on. That is right when the machine has no IPv6, but wrong when the port is merely taken on ::1. In that case a client that prefers IPv6 for "localhost" connects to a stranger, and the test sees a missing request or a foreign answer.

The two cases differ in errno: a taken port gives EADDRINUSE, while a missing address or family gives something else, such as EADDRNOTAVAIL or EAFNOSUPPORT. listen_loopback calls close after a failed bind or listen, and close may overwrite errno, so I save the value and restore it there. The constructor can then repeat the choice of port on EADDRINUSE alone. Throwing at once would turn a harmless collision into a failed test, although another port would very probably do.

I keep each rejected IPv4 socket open in a vector of UniqueFd until the constructor returns. If I closed it before asking again, the kernel could hand out the same port. The number of rejected ports is limited to nine. If the tenth port is taken on ::1 too, the stand-in keeps it and serves IPv4 alone, as it does today, so construction gains no new failure of its own for this case.

Suppose the kernel picks 40001 and another program listens on ::1 at 40001. Today port_ is 40001 and listen6_fd_ is -1. With the change, 40001 is set aside, and if the next choice is 40007 and it is free on both addresses, port_ is 40007 and both sockets listen. Without IPv6, the first port is kept and listen6_fd_ is -1, exactly as now. A test cannot easily force the collision, because the kernel chooses the port. What it can pin down is that, where ::1 is available, requests to port() over either address are recorded with the matching arrived_on.

@@ -54,7 +54,10 @@
   // If bind or listen fails, the socket is closed so the caller only ever sees -1; if socket()
   // itself fails, fd is already -1.
   if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&ss), length) != 0 || ::listen(fd, 16) != 0)) {
+    // The caller tells a taken port from a missing address by errno, which close may overwrite.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     fd = -1;
   }
   return fd;
@@ -154,15 +157,22 @@
 }
 
 RecordingStandIn::RecordingStandIn() {
-  listen_fd_ = listen_loopback(AF_INET, 0);
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  if (listen_fd_ < 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("stand-in cannot listen");
-  // The port comes from getsockname because the socket was bound to port 0. IPv6 asks for the same
-  // port, and if that fails listen6_fd_ stays -1 and only IPv4 is served.
-  port_ = ntohs(a.sin_port);
-  listen6_fd_ = listen_loopback(AF_INET6, port_);
+  // IPv4 sockets whose port is taken on ::1, held open so that the kernel picks another port.
+  constexpr std::size_t kMaxRejected = 9;
+  std::vector<UniqueFd> rejected;
+  while (true) {
+    listen_fd_ = listen_loopback(AF_INET, 0);
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (listen_fd_ < 0 || ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error("stand-in cannot listen");
+    // The port comes from getsockname because the socket was bound to port 0. IPv6 asks for the same
+    // port; without IPv6, or after too many taken ports, listen6_fd_ stays -1 and only IPv4 is served.
+    port_ = ntohs(a.sin_port);
+    listen6_fd_ = listen_loopback(AF_INET6, port_);
+    if (listen6_fd_ >= 0 || errno != EADDRINUSE || rejected.size() == kMaxRejected) break;
+    rejected.emplace_back(listen_fd_);
+  }
   thread_ = std::thread([this] { serve(); });
 }
 
